The tool bar tests check that a disabled tool, a tool under a disabled header and a tool on a disabled bar have a grey menu item and a grey button. They don't check the tool's shortcut keys in those states. `IToolBar` promises that a disabled header takes the keys of its items along, so a bar that greyed everything but still obeyed Ctrl+N would pass. Please have the tests show which tools answer their shortcuts in those states, after the buttons are remade, and when tools are enabled again. They should also show that a disabled header leaves an item's own setting alone.

The contract in `IToolBar` says that a disabled header takes its items along, with their buttons and keys, and the general rules for controls add that the keys of a disabled control do nothing. The tests around disabling look at only part of that. `ADisabledHeaderGreysItsItemsAndButtons` ends its disabled phase with a mouse click on New and an empty `Clicks()`, and the test that makes the buttons anew ends with `IsButtonEnabled`. Neither presses a shortcut while a tool is disabled.

That matters because shortcuts take a different route from buttons. The system itself refuses a click on a grey button, so no code of the bar has to run for that check to pass. A shortcut goes through `Win32Keys`, whose bindings each carry an `IsReady` function, and the first binding that is ready takes the key. If that function forgot the tool's state, the menu and button would look right and the key would still act.

As an example, take the bar with Export and EditMenu disabled, and suppose that `IsReady` ignored the enabled state. The present lines click on New, get an empty list and pass. With the new lines, Ctrl+I, Ctrl+N, F2 and Enter are pressed at that point, and the expected result is Import alone. The faulty bar would give Import, New, Edit and Edit, so the test would fail, as it should.

I want one fixture helper that presses all four shortcuts and returns the ids that came back, instead of separate presses in each test. The result is then a complete picture of the keys in one state. It catches a tool that should be silent and isn't, and equally a tool that should still answer and doesn't. Single presses of Ctrl+N would only tell me about New, and I would have to repeat the setup wherever a second tool matters.

Edit needs special care, because its shortcuts act only while the control named "list" has the focus. Without that name in `m_withFocus`, F2 and Enter would be silent for a reason that has nothing to do with being disabled, and a check for silence would prove nothing. The helper therefore sets the name for the four presses and restores the previous value afterwards, so that a test which cares about the focus name keeps its own. Edit appears twice in a full result, once for each of its two keys.

The helper returns through `Clicks()`, which hands over what was collected and empties it. Clicks that a test had left unread would therefore come first in the result. I prefer that to clearing them silently at the start, since a stray click then shows up as a failure. In the disabled-header test the previous line has just read the clicks, so the list begins empty there.

In the header test I press the keys twice. While EditMenu is off, Import alone may answer. Once it is on again, the full list of Import, New, Edit and Edit must come back, which guards against keys that are lost for good. Export has no shortcut, so its own disabled state changes nothing in that list. I also check `IsToolEnabled` while the header is off: New must still say true and EditMenu false, because the interface defines the answer as what was set for the tool itself, not what its header makes of it.

The other two existing tests each get the same question at the point where it is interesting. After `WM_THEMECHANGED` with New disabled, the keys should give Import, Edit and Edit: remaking the buttons must neither revive New nor silence its neighbours. For a bar that is disabled before its tools are set, the keys should give nothing, and after `SetEnabled(true)` the full list. The second case is worth having because the bindings are probably made in `SetTools`, while the bar is already off.

A separate test covers tools that are disabled one at a time, without a header or the bar involved. It starts from the full list, so that the later silence is known to come from disabling. Disabling Edit leaves Import and New, which shows that both of its keys fall silent together. Disabling Import as well leaves New alone. Enabling Edit and then Import must bring each one back separately, which a single flag shared by the tools could not do.

A shortcut that no binding takes is translated and dispatched to the window with the focus, which is the edit box here. None of these tests reads the text of that box, so a stray character there does no harm. The presses use the same `m_hands.Press` calls that the tests already use for F2, Enter and Ctrl+N. Every expectation rests on the documented behaviour of the interface, so nothing in the bar itself has to change.

@@ -165,6 +165,20 @@
     [[nodiscard]] UINT CommandOf(std::u16string_view id) { return Bar().PlaceOf(id).value().command; }
     /// Ids of the tools that were chosen since the last call.
     [[nodiscard]] std::vector<std::u16string> Clicks() { return std::exchange(m_clicks, {}); }
+    /// Presses Ctrl+I, Ctrl+N, F2 and Enter, as if "list" had the focus: ids of the tools that answered,
+    /// in that order. Clicks that were not read before come first.
+    [[nodiscard]] std::vector<std::u16string> ToolsOfKeys()
+    {
+        // Edit works only in "list"; without that name its keys would be silent for another reason
+        // than the one a test is after.
+        const std::u16string before = std::exchange(m_withFocus, u"list");
+        m_hands.Press('I', IUser::Modifier::Control);
+        m_hands.Press('N', IUser::Modifier::Control);
+        m_hands.Press(VK_F2);
+        m_hands.Press(VK_RETURN);
+        m_withFocus = before;
+        return Clicks();
+    }
 
     void Click(std::u16string_view id)
     {
@@ -409,6 +423,11 @@
     Click(u"New");
     // A click on a greyed button reports nothing.
     EXPECT_THAT(Clicks(), IsEmpty());
+    // The keys of its items are silent, too, and only Import of the other menu answers.
+    EXPECT_THAT(ToolsOfKeys(), ElementsAre(u"Import"));
+    // What was set for an item itself is not touched by its header.
+    EXPECT_FALSE(Bar().IsToolEnabled(u"EditMenu"));
+    EXPECT_TRUE(Bar().IsToolEnabled(u"New"));
     // When the header is enabled again, New comes back, but Export stays grey because it was
     // disabled on its own.
     Bar().SetToolEnabled(u"EditMenu", true);
@@ -416,6 +435,9 @@
     EXPECT_TRUE(IsItemEnabled(u"New"));
     EXPECT_TRUE(IsButtonEnabled(u"New"));
     EXPECT_FALSE(IsButtonEnabled(u"Export"));
+    EXPECT_FALSE(Bar().IsToolEnabled(u"Export"));
+    // Edit answers twice, once for each of its keys.
+    EXPECT_THAT(ToolsOfKeys(), ElementsAre(u"Import", u"New", u"Edit", u"Edit"));
 }
 
 TEST_F(Win32ToolBarTest, WhatWasDisabledStaysSoWhenTheButtonsAreMadeAnew)
@@ -426,6 +448,8 @@
     SendMessageW(m_barWindow, WM_THEMECHANGED, 0, 0);
     EXPECT_FALSE(IsButtonEnabled(u"New"));
     EXPECT_TRUE(IsButtonEnabled(u"Edit"));
+    // The new buttons neither wake the key of New nor silence those of the others.
+    EXPECT_THAT(ToolsOfKeys(), ElementsAre(u"Import", u"Edit", u"Edit"));
 }
 
 TEST_F(Win32ToolBarTest, ToolsOfABarThatIsDisabledFromTheBeginningAreGrey)
@@ -435,7 +459,10 @@
     Show();
     EXPECT_FALSE(IsItemEnabled(u"New"));
     EXPECT_FALSE(IsButtonEnabled(u"New"));
+    // No key acts before the bar is enabled, and all of them do afterwards.
+    EXPECT_THAT(ToolsOfKeys(), IsEmpty());
     Bar().SetEnabled(true);
+    EXPECT_THAT(ToolsOfKeys(), ElementsAre(u"Import", u"New", u"Edit", u"Edit"));
     EXPECT_TRUE(IsItemEnabled(u"New"));
     EXPECT_TRUE(IsButtonEnabled(u"New"));
 }
@@ -471,6 +498,23 @@
     m_hands.Press(VK_F2);
     m_hands.Press(VK_RETURN);
     EXPECT_THAT(Clicks(), ElementsAre(u"Edit", u"Edit"));
+}
+
+TEST_F(Win32ToolBarTest, KeysOfADisabledToolAreSilentUntilItIsEnabled)
+{
+    Show();
+    // Every key answers at first, so the silence below comes from disabling.
+    EXPECT_THAT(ToolsOfKeys(), ElementsAre(u"Import", u"New", u"Edit", u"Edit"));
+    // Both keys of Edit go with it, and the other tools keep theirs.
+    Bar().SetToolEnabled(u"Edit", false);
+    EXPECT_THAT(ToolsOfKeys(), ElementsAre(u"Import", u"New"));
+    Bar().SetToolEnabled(u"Import", false);
+    EXPECT_THAT(ToolsOfKeys(), ElementsAre(u"New"));
+    // Each tool comes back on its own.
+    Bar().SetToolEnabled(u"Edit", true);
+    EXPECT_THAT(ToolsOfKeys(), ElementsAre(u"New", u"Edit", u"Edit"));
+    Bar().SetToolEnabled(u"Import", true);
+    EXPECT_THAT(ToolsOfKeys(), ElementsAre(u"Import", u"New", u"Edit", u"Edit"));
 }
 
 TEST_F(Win32ToolBarTest, ACommandThatComesTooLateIsDropped)
